The kit slider's tests only ever exercise a slider with its built-in range and default value, so `range`, `default_value`, `disabled` and `inverted` can break in either look without a test failing. Cover them in a horizontal slider, in both looks: a custom range snaps to its own steps, a default shows until a press replaces it, a disabled slider ignores presses and drags, and an inverted one counts from the right. The value tooltip should also be checked with custom ranges, including a negative value, and with the tooltip left off. Existing checks must stay as strict.

The builder `kit_slider` takes a probe and one boolean, `value_tooltip`. The slider it makes each frame gets an id, a change callback and that boolean, and nothing else. A test built on it therefore cannot ask for another range, a default value, a disabled slider or an inverted one. The kit's `Slider` has setters for all four, and none of them is reached through this builder.

The cause is the builder's signature rather than a missing assertion. More boolean parameters would be the smallest step, but a call such as `kit_slider(probe, true)` already says little about what `true` means, and a range needs three numbers. I prefer a small `SliderSetup` record with a named field per setting, so that a test states only what it changes.

The record is held by `shared_ptr`, as the probe already is. The builder runs again for every frame and reads the record at that moment, so a test can change a setting between two frames of the same window. Two of the new cases need exactly this: a default that changes before and after a press, and a slider that is disabled first and enabled later. With a copied record, each would need a second window, and the stored value would be lost with the first one.

One trap is to give the record the numbers 0, 1, 0.1 and 0.5 as its own defaults and always pass them on. The older tests would then no longer notice if the kit's built-in range or default changed, which weakens them silently. So `range` and `default_value` are optionals, and the builder calls those setters only when the test has filled them. The three booleans start as false and go straight to their setters.

The setters are rvalue-qualified and return `Slider&&`. Writing `slider = std::move(slider).range(...)` would be a self-move assignment, which I want to avoid. The returned reference is the slider itself, so calling the setter on `std::move(slider)` and ignoring the result is enough. A short comment in the builder explains this, because the line looks odd otherwise.

For the range I take -50 to 50 in steps of 25. A press at x 80 is 0.3 of the 200-pixel bar, which is -20 before snapping, and the nearest step is -25. With the present builder the same press can only give 0.3, because no other range can be requested. The minimum is itself a multiple of the step, so the expected values do not depend on whether steps are counted from the minimum or from zero.

The same test also checks the drawing. The value -25 lies a quarter of the way along the range, so the filled part should be 50 pixels wide, and the values 0 and 25 give 100 and 150 pixels. At the left end there is no width to look for, so I skip the drawing check there. At the right end the fill has the same bounds as the whole bar, so the 200-pixel check would prove little, and I leave it out as well.

The presses are placed well away from where the thumb stands at that moment. The slider's contract speaks of a press on the track or a drag of the thumb, and I do not want a case to depend on what a still press on the thumb does. For the same reason the inverted case goes from the left end to x 60 and then to x 108, each time at least 40 pixels from the thumb.

For the default value, the first frame should show a 100-pixel fill, which is the kit's own 0.5. Setting the default to 0.2 before any press should shrink it to 40 pixels, with no value reported to the callback. After a press at x 160 sets 0.7, a new default of 0.4 must not move the fill from 140 pixels. This pins down the order of precedence between a chosen value and a default, in both directions.

For the disabled slider I press the track and then drag from x 120, where the thumb stands at 0.5, and expect no reported value at all. That alone would miss a slider that stores the value but skips the callback. So the test then enables the slider and expects the fill to be 100 pixels still, and a last press at x 160 must report 0.7. I do not check the fill while the slider is disabled, because a look may well draw that state without a visible range.

The inverted slider is checked by value only. The left end should give 1, x 60 should give 0.8, x 108 should give 0.6 and x 219.5 should give 0. At x 108 the fraction is 0.44 from the left, so 0.56 from the right, which rounds to 0.6. A slider that ignored the flag would report 0.4 there, so the case distinguishes the two clearly. I leave the position of the fill out, since I would be inferring it rather than relying on something stated.

The vertical setting stays out of this change. The holder in the builder is given a width and no height, so a vertical slider in it has no extent that I can derive, and any coordinates would be guesses. It would need a holder of its own.

The tooltip needs a rest of 500 milliseconds on the thumb after the pointer has left and come back. The existing tooltip test spells out that sequence at its end, and the new case needs it three times, so I move it into a helper, `text_after_rest`, that returns the text right of and below the pointer. The area keeps the same size of 400 by 200, so the existing check for "0.3" is unchanged in strength. The new case first rests with the tooltip off and expects no text, then turns it on and expects "75" in a range of 0 to 100. In a range of -1 to 1, a press at x 70 gives -0.5, and the tooltip should read "-0.5".

The text formatter gets the same two values directly, 75 and -0.5, beside the fractions and small whole numbers it is tested with now. If the tooltip case fails, this shows at once whether the text or the slider is wrong. The opening comment also has to mention the new subjects. The builder's comment that the slider is given no value needs rewording too, since it may now be given a default, although the value a press sets is still kept outside the element.

@@ -1,5 +1,10 @@
 // The kit's slider in a headless window: presses along the track in both
-// looks, the value tooltip, and a value that outlives a switch of look.
+// looks, ranges, defaults, the disabled and inverted states, the value
+// tooltip, and a value that outlives a switch of look.
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +26,24 @@
     std::vector<float> values;
 };
 
+// What a test asks of the slider. The builder reads it at every frame, so a test may change it
+// between frames. An empty range or default leaves the kit's own in force.
+struct SliderSetup {
+    struct Range {
+        float min;
+        float max;
+        float step;
+    };
+    std::optional<Range> range;
+    std::optional<float> default_value;
+    bool disabled = false;
+    bool inverted = false;
+    bool value_tooltip = false;
+};
+
 // A 200-pixel kit slider at (20, 20); its bar runs from x 20 to 220 at y 22..30.
-KitWindow::Build kit_slider(std::shared_ptr<SliderProbe> probe, bool value_tooltip = false)
+KitWindow::Build kit_slider(std::shared_ptr<SliderProbe> probe,
+                            std::shared_ptr<SliderSetup> setup = std::make_shared<SliderSetup>())
 {
     return [=](Window&, App&) {
         Div root;
@@ -30,11 +51,19 @@
                                 DefiniteLength(Pixels(20))};
         Div holder;
         holder.style().size.width = Length(Pixels(200));
-        // A new slider is made for each frame and is given no value, only the same id. The value
-        // that a press sets must therefore be kept outside the element between frames.
+        // A new slider is made for each frame and is given at most a default, never the current
+        // value, under the same id. The value that a press sets must therefore be kept outside the
+        // element between frames.
         vovud_ui::Slider slider = std::move(vovud_ui::Slider(ElementId("temperature")))
                                       .on_change([probe](float v, App&) { probe->values.push_back(v); })
-                                      .value_tooltip(value_tooltip);
+                                      .disabled(setup->disabled)
+                                      .inverted(setup->inverted)
+                                      .value_tooltip(setup->value_tooltip);
+        // The setters change the slider in place and return it, so the result is not needed.
+        if (setup->range)
+            std::move(slider).range(setup->range->min, setup->range->max, setup->range->step);
+        if (setup->default_value)
+            std::move(slider).default_value(setup->default_value);
         holder.child(std::move(slider).into_any_element());
         root.child(std::move(holder).into_any_element());
         return root.into_any_element();
@@ -95,6 +124,116 @@
     }
 }
 
+TEST(KitSlider, ARangeOfItsOwnIsPickedInItsSteps)
+{
+    for (bool brisel : {false, true}) {
+        SCOPED_TRACE(brisel ? "brisel" : "radix");
+        auto probe = std::make_shared<SliderProbe>();
+        auto setup = std::make_shared<SliderSetup>();
+        setup->range = SliderSetup::Range{-50, 50, 25};
+        KitWindow w(kit_slider(probe, setup), look_theme(brisel));
+        struct Press {
+            float x;
+            float value;
+            // The width of the filled part; 0 where it is not checked. At the right end it would
+            // equal the bar, so finding it there would prove nothing.
+            float fill;
+        } presses[] = {{20, -50, 0}, {80, -25, 50}, {116, 0, 100}, {180, 25, 150}, {219.5f, 50, 0}};
+        for (const Press& p : presses) {
+            w.click(p.x, 26);
+            w.draw();
+            ASSERT_FALSE(probe->values.empty());
+            EXPECT_FLOAT_EQ(probe->values.back(), p.value) << "at x " << p.x;
+            if (p.fill > 0)
+                EXPECT_TRUE(w.quad_at(20, 22, p.fill, 8)) << "at x " << p.x;
+        }
+    }
+}
+
+TEST(KitSlider, AnInvertedSliderCountsFromTheRight)
+{
+    for (bool brisel : {false, true}) {
+        SCOPED_TRACE(brisel ? "brisel" : "radix");
+        auto probe = std::make_shared<SliderProbe>();
+        auto setup = std::make_shared<SliderSetup>();
+        setup->inverted = true;
+        KitWindow w(kit_slider(probe, setup), look_theme(brisel));
+        struct Press {
+            float x;
+            // x 108 is 0.56 of the bar from the right and rounds to 0.6.
+            float value;
+        } presses[] = {{20, 1.0f}, {60, 0.8f}, {108, 0.6f}, {219.5f, 0.0f}};
+        for (const Press& p : presses) {
+            w.click(p.x, 26);
+            ASSERT_FALSE(probe->values.empty());
+            EXPECT_FLOAT_EQ(probe->values.back(), p.value) << "at x " << p.x;
+        }
+    }
+}
+
+TEST(KitSlider, TheDefaultShowsUntilAPressSetsAValue)
+{
+    for (bool brisel : {false, true}) {
+        SCOPED_TRACE(brisel ? "brisel" : "radix");
+        auto probe = std::make_shared<SliderProbe>();
+        auto setup = std::make_shared<SliderSetup>();
+        KitWindow w(kit_slider(probe, setup), look_theme(brisel));
+        w.draw();
+        EXPECT_TRUE(w.quad_at(20, 22, 100, 8)) << "the kit's own default 0.5";
+        setup->default_value = 0.2f;
+        w.draw();
+        w.draw();
+        EXPECT_TRUE(w.quad_at(20, 22, 40, 8)) << "the default 0.2";
+        EXPECT_TRUE(probe->values.empty()) << "a default is not a change";
+        w.click(160, 26);
+        ASSERT_FALSE(probe->values.empty());
+        EXPECT_FLOAT_EQ(probe->values.back(), 0.7f);
+        setup->default_value = 0.4f;
+        w.draw();
+        w.draw();
+        EXPECT_TRUE(w.quad_at(20, 22, 140, 8)) << "still the pressed 0.7";
+    }
+}
+
+TEST(KitSlider, ADisabledSliderKeepsItsValue)
+{
+    for (bool brisel : {false, true}) {
+        SCOPED_TRACE(brisel ? "brisel" : "radix");
+        auto probe = std::make_shared<SliderProbe>();
+        auto setup = std::make_shared<SliderSetup>();
+        setup->disabled = true;
+        KitWindow w(kit_slider(probe, setup), look_theme(brisel));
+        w.click(160, 26);
+        // The thumb stands at 0.5, centred on x 120.
+        w.press(120, 26);
+        for (float x : {130.0f, 200.0f}) {
+            w.test_window->simulate_input(MouseMoveEvent{{Pixels(x), Pixels(26)}, MouseButton::left(), {}});
+            w.draw();
+        }
+        w.release(200, 26);
+        EXPECT_TRUE(probe->values.empty());
+        // Enabled again, it shows whether a value was stored without a report.
+        setup->disabled = false;
+        w.draw();
+        w.draw();
+        EXPECT_TRUE(w.quad_at(20, 22, 100, 8)) << "still the default 0.5";
+        w.click(160, 26);
+        ASSERT_FALSE(probe->values.empty());
+        EXPECT_FLOAT_EQ(probe->values.back(), 0.7f);
+    }
+}
+
+// Leaves the thumb, comes back to it at `x` and rests there; the text then painted to the right of
+// and below the pointer.
+std::string text_after_rest(KitWindow& w, float x)
+{
+    w.move(500, 350);
+    w.move(x, 26);
+    w.advance(std::chrono::milliseconds(500));
+    w.draw();
+    return w.text_in({{ScaledPixels(x), ScaledPixels(26)}, {ScaledPixels(400), ScaledPixels(200)}});
+}
+
 TEST(KitSlider, TheValueTooltipTextIsTheShortestDecimal)
 {
     struct Case {
@@ -103,7 +242,7 @@
         // lose the decimal point.
         float value;
         const char* text;
-    } cases[] = {{0.7f, "0.7"}, {1.0f, "1"}, {0.0f, "0"}, {0.1f * 3, "0.3"}};
+    } cases[] = {{0.7f, "0.7"}, {1.0f, "1"}, {0.0f, "0"}, {0.1f * 3, "0.3"}, {75.0f, "75"}, {-0.5f, "-0.5"}};
     for (const Case& c : cases)
         EXPECT_EQ(headless::format_slider_value(c.value), c.text);
 }
@@ -113,7 +252,9 @@
     for (bool brisel : {false, true}) {
         SCOPED_TRACE(brisel ? "brisel" : "radix");
         auto probe = std::make_shared<SliderProbe>();
-        KitWindow w(kit_slider(probe, true), look_theme(brisel));
+        auto setup = std::make_shared<SliderSetup>();
+        setup->value_tooltip = true;
+        KitWindow w(kit_slider(probe, setup), look_theme(brisel));
         w.app->update([](App& cx) { vovud_ui::init(cx); });
         // 0.7 of the bar: the thumb is centred on x 160.
         w.press(160, 26);
@@ -151,11 +292,30 @@
         }
         w.release(80, 26);
         ASSERT_FLOAT_EQ(probe->values.back(), 0.3f);
-        w.move(500, 350);
-        w.move(80, 26);
-        w.advance(std::chrono::milliseconds(500));
-        w.draw();
-        EXPECT_EQ(w.text_in({{ScaledPixels(80), ScaledPixels(26)}, {ScaledPixels(400), ScaledPixels(200)}}), "0.3");
+        EXPECT_EQ(text_after_rest(w, 80), "0.3");
+    }
+}
+
+TEST(KitSlider, TheValueTooltipShowsValuesOfTheRangeOnceAskedFor)
+{
+    for (bool brisel : {false, true}) {
+        SCOPED_TRACE(brisel ? "brisel" : "radix");
+        auto probe = std::make_shared<SliderProbe>();
+        auto setup = std::make_shared<SliderSetup>();
+        setup->range = SliderSetup::Range{0, 100, 25};
+        KitWindow w(kit_slider(probe, setup), look_theme(brisel));
+        w.app->update([](App& cx) { vovud_ui::init(cx); });
+        // 75 of 100: the thumb is centred on x 170.
+        w.click(170, 26);
+        EXPECT_EQ(text_after_rest(w, 170), "") << "no tooltip unless asked for";
+        setup->value_tooltip = true;
+        w.draw();
+        EXPECT_EQ(text_after_rest(w, 170), "75");
+        // A quarter of the way from -1 to 1.
+        setup->range = SliderSetup::Range{-1, 1, 0.5f};
+        w.draw();
+        w.click(70, 26);
+        EXPECT_EQ(text_after_rest(w, 70), "-0.5");
     }
 }
 
